A replay against a live MCU keeps how long each reply took, next to the time in the recording, but the texts do not compare the two. Firmware that answers in 950 ms where the recording shows 20 ms passes as a plain match, and nobody reading the output notices.

The line for each answered step should state the reply time and the recorded time, if there is one. Failure reasons in the report should do the same. The summary should give the typical reply time against the recording and name the step that slowed most. Verdicts must not change.

ReplayStep already carries two times for each request: recordedUs, the latency of the recorded reply, and receivedUs, the latency of the live one. Both are -1 when there is no such reply. The texts built here make little use of them. line() prints the verdict word, the step number, the row, the command, the sequence number and step.detail. summary() counts verdicts and prints the length of the whole run.

The one text that does mention a recorded latency is the Missing detail in onTimeout(), which says after how many milliseconds the recording has its reply. A reply that does arrive gets no such remark. Yet that is the case where a comparison is possible, because both numbers exist.

This matters because of the slack. The options allow the MCU slackMs more than in the recording, and the default is 1000. A reply recorded after 20 ms may therefore come after 950 ms and still be accepted. If its bytes are equal, the verdict is Match, and a regression in response time goes through the regression test without a trace.

I do not want to turn slowness into a verdict. A limit would have to come from somewhere, and ReplayRegressionOptions has no field for one apart from the slack, which already decides when a reply counts as missing. A hard-coded limit would also fail runs that pass today. Reporting the numbers leaves the judgement to the reader and keeps passes() and allPassed() out of it.

There is also a technical reason not to judge. The live time runs from handing the request to the line until the reply has arrived whole. The recorded latency is the distance between two rows, and a row's time is the arrival of its first byte. The live figure therefore includes the time the reply itself spends on the wire. At 9600 baud with ten bits per byte, a nine-byte frame takes a little over 9 ms. An unchanged MCU will thus look somewhat slower, more so for long replies. I put this in a comment beside the code that collects the times, so that nobody later builds a strict comparison on them.

For a single step, I add a helper that returns step.detail with the times after it. Take a matched step with receivedUs 950000 and recordedUs 20000. Today its line ends with "byte for byte as recorded". With the helper it ends with "byte for byte as recorded; reply after 950.0 ms, recorded after 20.0 ms". Everything before the semicolon stays as it is, so a reader or script that looks for the old wording still finds it.

The two -1 cases need care. When receivedUs is -1, the helper returns the detail unchanged, so Missing and Silent lines read exactly as before. When a reply came but the recording has none, recordedUs is -1, and only the live time is added. Printing a recorded time there would produce "-0.0 ms", which is worse than leaving it out.

report() sets the reason of a failed step to step.detail, and I use the same helper there. Someone reading a failure in a CI system then sees whether a differing reply also came at an unusual time. A passed step keeps its empty reason, because StepResult documents the reason as empty in that case. I leave r.name alone: CI systems tend to follow a test case by its name, and a name holding a measured time would change on every run.

For the summary I collect the times of the steps that have both values. Taking the live and recorded medians over the same steps is important, since a step answered only on one side would shift one median and not the other. I choose the median over the mean because a single stalled reply would dominate a mean, and that stall is reported separately anyway. With an even count the median is the mean of the two middle values.

The second figure is the step whose reply time grew most in absolute terms. I considered a ratio, but a reply going from 1 ms to 10 ms would then outrank one going from 200 ms to 900 ms, and the second is the one that brings a timeout closer. If no reply was slower than its recorded one, there is no such step to name. With only one measured reply the step would repeat the median, so I leave it out there too.

Suppose three matched steps have live times 12300, 950000 and 15000 us against recorded times 10000, 20000 and 14000 us, in a run of 1.2 s. The present summary is "3 requests: 3 matched byte for byte (1.2 s)". The new one continues with "; median reply time 15.0 ms, recorded 14.0 ms, over 3 replies; slowest against the recording: step 2, 950.0 ms, recorded 20.0 ms". The growth at step 2 is 930 ms, against 2.3 ms and 1 ms at the others.

I put this part right after the run's length and before the "not sent" and "stopped" parts. The stop reason is free text, so anything behind it would be hard to tell apart from the reason itself. When no step has both times, the added text is empty and the summary is what it is today.

All of these times should be written alike, so I add one small function for milliseconds with one decimal and its unit. onTimeout() already formats its recorded time with one decimal and a literal "ms", so it can use the same function without its message changing. The median needs std::sort, so <algorithm> joins <cmath> among the includes. The new helpers can stay in the anonymous namespace, because ReplayStep and its members are public. The class declaration therefore stays as it is.

A test should build ReplayStep values by hand and check line() for three cases: both times, only the live one, and neither, where the text must equal the present one. The summary depends on measured times, so a test of a live run should look for the wording and the number of replies rather than exact milliseconds. A failed reply's reason in the report should still begin with the step's detail, and a passed step's reason should still be empty.

@@ -11,6 +11,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +61,84 @@
 
 // Steps looked back on for a reply that comes after its wait was over.
 constexpr int LateRepliesKept = 16;
+
+QString msText(qint64 us)
+{
+    // Milliseconds with one decimal: 12 300 us gives "12.3 ms".
+    return QStringLiteral("%1 ms").arg(double(us) / 1000.0, 0, 'f', 1);
+}
+
+// The step's detail, followed by how long the reply took and how long it took in the recording.
+QString detailWithTimes(const ReplayStep &step)
+{
+    QString text = step.detail;
+    // Without a live reply there is no time to tell, and the detail stands alone.
+    if (step.receivedUs < 0)
+        return text;
+    text += QStringLiteral("; reply after %1").arg(msText(step.receivedUs));
+    if (step.recordedUs >= 0)
+        text += QStringLiteral(", recorded after %1").arg(msText(step.recordedUs));
+    return text;
+}
+
+// The middle one of `times`, or the mean of the two middle ones; -1 when there is none.
+qint64 medianUs(QList<qint64> times)
+{
+    if (times.isEmpty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// The reply times of a run against those of its recording.
+//
+// The two are not measured quite alike: a live time ends when the whole reply has come, a recorded
+// one at the reply's first byte. So a live time is longer by what the reply takes on the wire, and
+// the figures are for reading; no verdict rests on them.
+class ReplyTimes
+{
+public:
+    void add(const ReplayStep &step)
+    {
+        // Only steps answered on both sides count, so that both medians cover the same steps.
+        if (step.receivedUs < 0 || step.recordedUs < 0)
+            return;
+        m_liveUs.append(step.receivedUs);
+        m_recordedUs.append(step.recordedUs);
+        const qint64 slowerUs = step.receivedUs - step.recordedUs;
+        if (slowerUs > m_slowerUs) {
+            m_slowerUs = slowerUs;
+            m_slowest = step;
+        }
+    }
+
+    // The part of the summary on reply times, with its leading "; "; empty when no step counts.
+    QString text() const
+    {
+        if (m_liveUs.isEmpty())
+            return QString();
+        QString text = QStringLiteral("; median reply time %1, recorded %2, over %3 %4")
+                           .arg(msText(medianUs(m_liveUs)), msText(medianUs(m_recordedUs)))
+                           .arg(m_liveUs.size())
+                           .arg(m_liveUs.size() == 1 ? QStringLiteral("reply")
+                                                     : QStringLiteral("replies"));
+        // With a single reply the slowest step would only repeat the medians.
+        if (m_liveUs.size() > 1 && m_slowerUs > 0)
+            text += QStringLiteral("; slowest against the recording: step %1, %2, recorded %3")
+                        .arg(m_slowest.number)
+                        .arg(msText(m_slowest.receivedUs), msText(m_slowest.recordedUs));
+        return text;
+    }
+
+private:
+    QList<qint64> m_liveUs;
+    QList<qint64> m_recordedUs;
+    qint64 m_slowerUs = 0; // the largest increase over the recording, 0 none
+    ReplayStep m_slowest;  // the step it belongs to
+};
 
 } // namespace
 
@@ -314,10 +393,10 @@
     }
     const FrameRecord &request = m_rows->record(p.requestRow);
     settle(ReplayStep::Verdict::Missing,
-           QStringLiteral("no reply %1 within %2 ms; the recording has one after %3 ms")
+           QStringLiteral("no reply %1 within %2 ms; the recording has one after %3")
                .arg(hex2(request.command + 1))
                .arg(waitedMs)
-               .arg(double(p.recordedUs) / 1000.0, 0, 'f', 1));
+               .arg(msText(p.recordedUs)));
 }
 
 void ReplayRegression::settle(ReplayStep::Verdict verdict, const QString &detail,
@@ -464,12 +543,13 @@
 
 QString ReplayRegression::line(const ReplayStep &step)
 {
-    // The verdict word is padded to 8 characters, so step lines stay in columns.
+    // The verdict word is padded to 8 characters, so step lines stay in columns. The reply times
+    // come last, behind the detail.
     return QStringLiteral("%1 step %2, row #%3, %4 seq %5: %6")
         .arg(ReplayStep::verdictWord(step.verdict).leftJustified(8))
         .arg(step.number)
         .arg(step.requestRow)
-        .arg(hex2(step.command), hex2(step.sequence), step.detail);
+        .arg(hex2(step.command), hex2(step.sequence), detailWithTimes(step));
 }
 
 QString ReplayRegression::summary() const
@@ -477,8 +557,11 @@
     int counts[6] = {};
     // counts and names are both indexed by int(verdict), so names follows the order of the Verdict
     // values.
-    for (const ReplayStep &step : m_results)
+    ReplyTimes times;
+    for (const ReplayStep &step : m_results) {
         ++counts[int(step.verdict)];
+        times.add(step);
+    }
     QStringList parts;
     parts << QStringLiteral("%1 matched byte for byte").arg(counts[0]);
     const char *names[] = {nullptr,
@@ -497,6 +580,8 @@
               .arg(m_plan.size())
               .arg(parts.join(QStringLiteral(", ")))
               .arg(double(m_running ? m_runClock.elapsed() : m_totalMs) / 1000.0, 0, 'f', 1);
+    // Ahead of the stop reason, which is free text and so stays last.
+    text += times.text();
     if (m_results.size() < m_plan.size())
         text += QStringLiteral("; %1 not sent").arg(m_plan.size() - m_results.size());
     if (wasStopped())
@@ -517,7 +602,9 @@
                      .arg(hex2(step.command), hex2(step.sequence));
         const bool passed = step.passes(m_options.exact);
         r.outcome = passed ? StepResult::Outcome::Passed : StepResult::Outcome::Failed;
-        r.reason = passed ? QString() : step.detail;
+        // The times go into the reason and not into the name, which stays the same from run to run.
+        if (!passed)
+            r.reason = detailWithTimes(step);
         // The request frame is added only while the analyzer still holds its row.
         if (m_rows && m_rows->contains(step.requestRow))
             r.addFrame("> ", m_rows->wire(step.requestRow));
